The masks of the action instructions (`and`, `or`) and the `channel_map` of SIMPLE_SENSOR_1 and SIMPLE_SENSOR_2 are bit patterns, yet a sequence can give them in decimal only. Someone who thinks of a mask as F0 has to convert it to 240 by hand, and a slip drives the wrong outputs. CONFIG32 already takes `value_hex`.

Let ACTION, CONDITIONAL_ACTION, ACTION32 and CONDITIONAL_ACTION32 take `and_hex` and `or_hex`, and let the two sensor instructions take `channel_map_hex`. A hex attribute overrides its decimal counterpart. A hex mask that does not fit its field is refused, never cut. Sequences written in decimal must compile as before.

The operands in question are single bytes whose bits matter one by one. `append_and_or` reads `and` and `or` through `operand` with `field_8bit`, `compile_action32` reads them through `first_operand`, and the `channel_map` of the two SIMPLE_SENSOR entries goes through `compile_byte_operand`. All of these end in the whole-number reader, which takes an optional sign and decimal digits. A hex spelling therefore has no way in, although `attribute_const_value` already honours `value_hex` for CONST and CONFIG32.

An element written today as ACTION with `and_hex="F0"` and `or_hex="05"` shows the gap. `append_and_or` looks only for `and` and `or`, finds neither, and appends 0x00 twice, because the fallback is 0. With the new lines the same element gives 0xF0 and 0x05. An element with `and="240"` and `or="5"` gives those two bytes under both the present and the new lines, because the decimal value is used whenever the hex attribute is absent.

I prefer separate attributes to teaching the decimal attributes a prefix such as `0x`. A text like "10" must keep its decimal meaning, and the strict number reader is shared by every numeric field, so loosening it would reach far beyond masks. The `_hex` suffix follows `value_hex`, and so does the precedence: in `attribute_const_value` a later form that is present overrides an earlier one, and `value_hex` comes last. A small helper, `mask_byte`, holds this rule so that the three places that need it cannot drift apart.

The decimal value is still read first, even when a hex attribute stands beside it. That is deliberate: a malformed `and="abc"` next to a sound `and_hex="F0"` is still refused and counted, so a bad text in the element is not hidden by a good one. The helper reduces the decimal value to its low byte, which keeps `-1` as 0xFF exactly as `append_low_byte` does now. For the hex text I use `attribute_hex_number` with a limit of one byte. It is declared to log and refuse a text that does not fit and to return 0 for it.

ACTION32 needs one more check. For modules up to 15 the `and` mask has the whole byte, but from module 16 on it shares its byte with the module's high bits, and the decimal form is limited to `bits_field(0x3F)` there. A one-byte hex limit would still admit 0x4F. With `module="37"` and `and_hex="2C"` the mask becomes 0x2C. With `and_hex="4F"` the value exceeds 0x3F, so I call `refuse_attribute` on `and_hex` and go on with 0. The decimal path cannot trigger this check, because `bits_field(0x3F)` has already refused anything larger. The hex forms also override the alternative names `parameter_number` and `value`, since those arrive through the same `first_operand` result.

For the sensors, `compile_byte_operand` is shared with ACQ_TEXT, whose `index` is a plain number from 0 to 15 and not a mask. Giving the shared compiler a hex form would offer it to ACQ_TEXT as well, so I add `compile_channel_map` and point the two SIMPLE_SENSOR entries at it. The entries keep their opcode, their 0xFF mask and their `channel_map` attribute, so the decimal range is still the one that `operand_field` derives. The remark about `channel_map` moves along with the behaviour, which leaves the comment in `compile_byte_operand` speaking of ACQ_TEXT alone.

The compiled format does not change: each instruction keeps its opcode and its number of bytes, and only the spelling accepted for a mask grows. The code that turns bytes back into elements probably goes on writing decimal masks, which is fine because they compile to the same bytes.

Tests should pin down that hex and decimal spellings of the same mask give identical bytes for the four action elements and for both sensors, and that the hex value wins when both are present. They should also check that a hex text beyond one byte raises the count of refused attributes. For ACTION32 the boundary deserves its own cases: `and_hex="3F"` passes and `and_hex="40"` is refused with module 16, while `and_hex="FF"` passes with module 15.

@@ -206,6 +206,16 @@
     return operand(element, attribute_text(element, name) ? name : fallback_name, range, 0);
 }
 
+// The byte of a bit mask: the hex attribute when it is present, else the low byte of the decimal
+// operand. The caller has read the decimal already, so a malformed one is refused even beside a
+// sound hex text.
+unsigned mask_byte(Txml_element element, const char* hex_name, unsigned decimal)
+{
+    // and_hex="F0" gives 0xF0 whatever and holds; a text of more than one byte is refused and
+    // gives 0.
+    return attribute_text(element, hex_name) ? attribute_hex_number(element, hex_name, 1) : decimal & 0xFFu;
+}
+
 // Acquisition thresholds: an IEEE single, or for counting headers the 32 bits
 // of an unsigned integer.
 struct Tthreshold {
@@ -288,12 +298,21 @@
     return Toutcome::done;
 }
 
+// SIMPLE_SENSOR_1 and SIMPLE_SENSOR_2: opcode followed by the channel map, in decimal or in hex.
+Toutcome compile_channel_map(Teeprom_configurer& image, Txml_element element, const Tinstruction& instruction)
+{
+    image.appendByte(instruction.code);
+    // channel_map="-1", channel_map="255" and channel_map_hex="FF" all give the operand byte 0xFF.
+    const unsigned decimal = operand(element, instruction.attribute, operand_field(instruction.mask), 0);
+    append_low_byte(image, mask_byte(element, "channel_map_hex", decimal));
+    return Toutcome::done;
+}
+
 // Opcode followed by the attribute as one operand byte.
 Toutcome compile_byte_operand(Teeprom_configurer& image, Txml_element element, const Tinstruction& instruction)
 {
     image.appendByte(instruction.code);
-    // SIMPLE_SENSOR channel_map="-1" and "255" both give the operand byte 0xFF; ACQ_TEXT index
-    // takes only 0 to 15, which the text writer requires to read the pair back.
+    // ACQ_TEXT index takes only 0 to 15, which the text writer requires to read the pair back.
     append_low_byte(image, operand(element, instruction.attribute, operand_field(instruction.mask), 0));
     return Toutcome::done;
 }
@@ -359,9 +378,10 @@
 
 void append_and_or(Teeprom_configurer& image, Txml_element element)
 {
-    // and and or each take -128 to 255 and go in as one byte each, with -1 written as 0xFF.
-    append_low_byte(image, operand(element, "and", field_8bit, 0));
-    append_low_byte(image, operand(element, "or", field_8bit, 0));
+    // and and or each take -128 to 255 and go in as one byte each, with -1 written as 0xFF;
+    // and_hex and or_hex override them.
+    append_low_byte(image, mask_byte(element, "and_hex", operand(element, "and", field_8bit, 0)));
+    append_low_byte(image, mask_byte(element, "or_hex", operand(element, "or", field_8bit, 0)));
 }
 
 Toutcome compile_action(Teeprom_configurer& image, Txml_element element, const Tinstruction& instruction)
@@ -397,9 +417,16 @@
     // A missing module gives -1, which takes the short form with module bits 15.
     const int module = module_number(element);
     // From module 16 on the and operand shares its byte with the module's high bits.
-    const unsigned and_value =
-        first_operand(element, "and", "parameter_number", module <= 15 ? field_8bit : bits_field(0x3F)) & 0xFFu;
-    const unsigned or_value = first_operand(element, "or", "value", field_8bit) & 0xFFu;
+    unsigned and_value = mask_byte(
+        element, "and_hex",
+        first_operand(element, "and", "parameter_number", module <= 15 ? field_8bit : bits_field(0x3F)));
+    // Only a hex mask can still be too large here: the decimal was held to its six bits above.
+    if (module > 15 && and_value > 0x3F) {
+        refuse_attribute(element, "and_hex", attribute_text(element, "and_hex"),
+                         "is out of range: from module 16 on it takes six bits (0 to 3F)");
+        and_value = 0;
+    }
+    const unsigned or_value = mask_byte(element, "or_hex", first_operand(element, "or", "value", field_8bit));
     // Both forms are three bytes: the opcode, the and byte and the or byte.
     if (module <= 15) {
         image.appendByte(static_cast<unsigned char>(0x60 + masked(module, 0x0F)));
@@ -584,8 +611,8 @@
     {"ACQ32", dialect_32bit, compile_acq32, 0x40, 0, nullptr},
     {"LOOP", dialect_both, compile_loop, op_loop, 0, nullptr},
     {"TEST_CONDITION", dialect_classic, compile_test_condition, 0, 0, nullptr},
-    {"SIMPLE_SENSOR_1", dialect_classic, compile_byte_operand, 0x01, 0xFF, "channel_map"},
-    {"SIMPLE_SENSOR_2", dialect_classic, compile_byte_operand, 0x02, 0xFF, "channel_map"},
+    {"SIMPLE_SENSOR_1", dialect_classic, compile_channel_map, 0x01, 0xFF, "channel_map"},
+    {"SIMPLE_SENSOR_2", dialect_classic, compile_channel_map, 0x02, 0xFF, "channel_map"},
     {"CONDITIONAL_SMS", dialect_both, compile_opcode, 0x81, 0, nullptr},
     {"CONDITIONAL_ACTION", dialect_classic, compile_conditional_action, 0, 0, nullptr},
     {"ACTION", dialect_classic, compile_action, 0x10, 0, nullptr},
